The out-patient return tests cannot tell whether the header belongs to the visit just found. The three visits in the fixture share the same doctor, age and sex, so a doctor code or age left over from another visit reads exactly like the right one. The visit-gate test also compares only part of the header after a refused or failed find.

Give today's visit its own doctor and age. Check the whole header when one visit replaces another and when a find fails. Check too that a saved return names the doctor of the visit shown.

The weakness is in the fixture data. The `visit` helper takes an id, a hospital number, two names, a date and the late-charges flag, and hard-codes the rest: `Sex` is "F", `DoctorID` is "9902" and `Age` is "37" for every visit. Only the hospital number, the name and the id separate one visit from another in the header, so any check on the other fields passes whichever visit they came from.

The visit-gate test shows the consequence. It finds `kLateVisit`, checks of the header only that `label(0)` is " 990302", then finds `kToday` and stores the text of `txtDocCode` in a variable called `doctor`. If the window had kept the doctor of the late visit, that variable would hold "9902", which is also the right answer for today's visit. The later comparison with `doctor` would still pass.

The refusal part has a similar gap. After `kClosedVisit` is turned away, the test compares the find box, the doctor box, the name and the slip number. It does not compare the hospital number, the doctor's name, the age or the sex. Even the doctor box comparison is weak, because the closed visit has doctor "9902" as well, so a doctor copied from the refused visit could not be noticed.

The first thing to settle is therefore the data. I describe each visit as a value, `OpdVisit`, holding its own doctor, age and sex, and `addVisit` writes those into the two tables. Today's visit keeps "9902", "37" and "F", because existing checks rely on them. The late visit gets "9903", "52" and "M", and the closed visit gets "9903", "45" and "F". Today's visit then differs from both of the others in doctor and age.

The closed visit still shares its sex with today's visit. I accept that: the switch between today's visit and the late one already exercises the sex label, and the doctor and age are enough to show a refused visit leaking into the header.

Doctor "9903" needs a row in `Build_File.tbcodoctor`. The shared fixture already adds "9901" and "9902", and "9901" has a middle name. I have no check that shows how a doctor's middle name is presented in this header, so using "9901" would mean guessing a format. A new doctor with only a last and a first name follows the pattern of "9902", which the header shows as " AQUINO, CARMELA". I expect " VILLAR, TERESA" by the same rule.

The second thing is how to compare. Repeating eight separate expectations after each find would make the gate test long, and the next person would again leave some out. A small `VisitHeader` value, read from the window by `shownHeader` and built from a visit by `headerOf`, makes the comparison complete by default. It needs a `PrintTo`, since otherwise a failure would print only raw bytes instead of the texts that differ.

The test that opens the window in each mode spells the header of today's visit out as literal texts, and I leave it that way. If `headerOf` were wrong about a leading blank or the middle initial, that test would still state the expected text independently, and comparing with `headerOf` elsewhere would fail and show the disagreement.

I keep the running total out of `VisitHeader`. It belongs to the lines of the return, and what it reads before a line is keyed is a separate question. In the gate test a line of 2 amoxicillin is on the grid. The charge is 12 for 75.00, so the total label reads " 12.50". I check that after the refusal and again after the visit that no longer exists, which also shows that the line's amount stays in the total.

A concrete case shows the difference. Suppose a find replaced the name and hospital number but left the doctor box alone. With the present data, finding the late visit and then today's leaves "9902" in the box, and nothing fails. With the new data the box would still hold "9903" when today's visit is shown, while `headerOf(kSantos, kFirstMemo)` expects "9902", so the comparison fails and prints both headers.

One order is not enough, because a stale field may appear in only one direction. A new test finds today's visit, then the late one, then today's again, in both modes, and compares the header and the accepted patient each time. It keys no lines between the finds. What the window does with unsaved lines when another visit is accepted is a different behaviour, and I do not want this test to assume anything about it.

The header matters mostly because of what is posted from it, so I also want the stock card checked. A second new test accepts today's visit, then the late visit, returns 2 salbutamol from slip 00100702 and saves. The line must carry `kLateVisit`, "990302" and doctor "9903". It runs only as a return, since I have no basis here for saying what a correction stores as its doctor. The gate test gains the matching check that its saved line has the doctor of today's visit.

Existing checks keep their strength. The variables `header` and `doctor` go away, because the whole-header comparison covers the name and the doctor box together with the find box and the slip number. The checks on the refusal message, the accepted id, the cells and the Save button stay. After the pick list is closed without a choice, the find box comparison widens to the whole header.

What remains to be confirmed is mostly outside this test file. The line's `DoctorID` is probably taken from the doctor box, since the accepted patient record of the window has no doctor field, and that agrees with what these checks expect. Nothing in the program needs to change for this. The late visit still allows late charges and the closed one still does not, so the gate decisions the tests depend on are the same as before.

@@ -18,6 +18,40 @@
 const QString kLateVisit = QStringLiteral("61302A");   // yesterday, late charges allowed
 const QString kClosedVisit = QStringLiteral("61303B"); // yesterday, bill closed
 const QString kOpdSlip = QStringLiteral("00100701");
+
+// A visit as the tests add it. Today's visit has a doctor and an age that the other two do not
+// share, so that a header still showing another visit's is seen.
+struct OpdVisit {
+    QString id, hospNum, last, first, sex, age;
+    QString doctor, doctorName; // the code, and the name as the header shows it
+    QString when;
+    bool lateCharges;
+};
+const OpdVisit kSantos{.id = kToday, .hospNum = "990301", .last = "SANTOS", .first = "LUZ",
+                       .sex = "F", .age = "37", .doctor = "9902",
+                       .doctorName = "AQUINO, CARMELA", .when = "2026-03-12 08:30:00",
+                       .lateCharges = false};
+const OpdVisit kRamos{.id = kLateVisit, .hospNum = "990302", .last = "RAMOS", .first = "NOEL",
+                      .sex = "M", .age = "52", .doctor = "9903",
+                      .doctorName = "VILLAR, TERESA", .when = "2026-03-11 10:00:00",
+                      .lateCharges = true};
+const OpdVisit kTorres{.id = kClosedVisit, .hospNum = "990303", .last = "TORRES",
+                       .first = "ISABEL", .sex = "F", .age = "45", .doctor = "9903",
+                       .doctorName = "VILLAR, TERESA", .when = "2026-03-11 11:00:00",
+                       .lateCharges = false};
+
+// What the window shows of a visit apart from its lines and their total: the two boxes and the
+// labels, leading blanks included.
+struct VisitHeader {
+    QString visit, hospNum, name, doctor, doctorName, slip, age, sex;
+
+    bool operator==(const VisitHeader&) const = default;
+};
+void PrintTo(const VisitHeader& h, std::ostream* out) {
+    *out << QStringList{h.visit, h.hospNum, h.name, h.doctor, h.doctorName, h.slip, h.age, h.sex}
+                .join(u'|')
+                .toStdString();
+}
 
 class ReturnOPTest : public ReturnWindowTest<frmReturnOP> {
 protected:
@@ -26,28 +60,51 @@
         if (HasFatalFailure())
             return;
         folder.exec("UPDATE Inventory.tbPharmaSwitch SET KeyValue = '0' WHERE IDKey = '15'");
-        visit(kToday, "990301", "SANTOS", "LUZ", "2026-03-12 08:30:00", false);
-        visit(kLateVisit, "990302", "RAMOS", "NOEL", "2026-03-11 10:00:00", true);
-        visit(kClosedVisit, "990303", "TORRES", "ISABEL", "2026-03-11 11:00:00", false);
+        folder.addRow("Build_File.tbcodoctor",
+                      {{"DoctorID", "9903"}, {"LastName", "VILLAR"}, {"FirstName", "TERESA"}});
+        for (const OpdVisit& added : {kSantos, kRamos, kTorres})
+            addVisit(added);
         charge(kToday, "990301", kOpdSlip, kAmoxicillin, 12, 75.0, "L-OPD1", "2026-03-12 09:00:00");
         charge(kToday, "990301", kOpdSlip, kParacetamol, 6, 15.0, "", "2026-03-12 09:00:00");
         charge(kLateVisit, "990302", "00100702", kSalbutamol, 10, 4.5, "", "2026-03-11 10:30:00");
     }
 
-    void visit(const QString& id, const char* hospNum, const char* last, const char* first,
-               const char* when, bool lateCharges) {
-        folder.addRow("Patient_Data.tbMaster", {{"HospNum", hospNum},
-                                                {"LastName", last},
-                                                {"FirstName", first},
+    void addVisit(const OpdVisit& added) {
+        folder.addRow("Patient_Data.tbMaster", {{"HospNum", added.hospNum},
+                                                {"LastName", added.last},
+                                                {"FirstName", added.first},
                                                 {"MiddleName", "CRUZ"},
-                                                {"Sex", "F"}});
-        folder.addRow("Patient_Data.tbOutPatient", {{"IDNum", id},
-                                                    {"HospNum", hospNum},
-                                                    {"AdmDate", when},
+                                                {"Sex", added.sex}});
+        folder.addRow("Patient_Data.tbOutPatient", {{"IDNum", added.id},
+                                                    {"HospNum", added.hospNum},
+                                                    {"AdmDate", added.when},
                                                     {"StationID", "OPD"},
-                                                    {"DoctorID", "9902"},
-                                                    {"Age", "37"},
-                                                    {"LateCharges", lateCharges ? 1 : 0}});
+                                                    {"DoctorID", added.doctor},
+                                                    {"Age", added.age},
+                                                    {"LateCharges", added.lateCharges ? 1 : 0}});
+    }
+
+    // The header as the window shows it now.
+    VisitHeader shownHeader() const {
+        return {.visit = control<QLineEdit>("txtFind")->text(),
+                .hospNum = label(0),
+                .name = label(1),
+                .doctor = control<QLineEdit>("txtDocCode")->text(),
+                .doctorName = label(2),
+                .slip = label(3),
+                .age = label(5),
+                .sex = label(6)};
+    }
+    // The header an accepted visit must show, with the number its posting would take.
+    VisitHeader headerOf(const OpdVisit& found, const QString& slip) const {
+        return {.visit = " " + found.id,
+                .hospNum = " " + found.hospNum,
+                .name = " " + found.last + ", " + found.first + " C.",
+                .doctor = found.doctor,
+                .doctorName = " " + found.doctorName,
+                .slip = " " + slip,
+                .age = " " + found.age,
+                .sex = " " + found.sex};
     }
 };
 
@@ -85,6 +142,41 @@
     }
 }
 
+// A find over a visit already shown replaces the whole header, the doctor box included, whichever
+// of the two visits came first.
+TEST_F(ReturnOPTest, AnotherVisitReplacesTheWholeHeader) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        const QString slip = mode == 1 ? kFirstMemo : kFirstAdjustment;
+        for (const OpdVisit& found : {kSantos, kRamos, kSantos}) {
+            SCOPED_TRACE(found.id.toStdString());
+            search(found.id);
+            EXPECT_EQ(shownHeader(), headerOf(found, slip));
+            EXPECT_EQ(window->acceptedPatient().id, found.id);
+            EXPECT_EQ(window->acceptedPatient().hospitalNumber, found.hospNum);
+        }
+        EXPECT_TRUE(messages.shown().isEmpty());
+        window.reset();
+    }
+}
+
+// A return keyed after a second find is credited to the visit and the doctor then shown.
+TEST_F(ReturnOPTest, AReturnNamesTheDoctorOfTheVisitFoundLast) {
+    open(1);
+    search(kToday);
+    search(kLateVisit);
+    keyLine(1, "00100702", kSalbutamol.code, "2");
+    ASSERT_TRUE(enabled("cmdSave"));
+    click("cmdSave");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    const db::Recordset credited = postedUnder(kFirstMemo);
+    ASSERT_EQ(credited.recordCount(), 1);
+    EXPECT_EQ(credited.text("IdNum"), kLateVisit);
+    EXPECT_EQ(credited.text("HospNum"), kRamos.hospNum);
+    EXPECT_EQ(credited.text("DoctorID"), kRamos.doctor);
+}
+
 // The visit's gate: a visit of another day passes only while late charges are allowed; a
 // refusal, or an id the list gives that no longer exists, leaves the visit shown with its lines:
 // the box shows it again, and a save credits it.
@@ -93,22 +185,21 @@
     search(kLateVisit);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(label(0), " 990302");
-
-    search(kToday);
+    EXPECT_EQ(shownHeader(), headerOf(kRamos, kFirstMemo));
+
+    search(kToday);
+    const VisitHeader santos = headerOf(kSantos, kFirstMemo);
+    EXPECT_EQ(shownHeader(), santos);
     keyLine(1, kOpdSlip, kAmoxicillin.code, "2");
     ASSERT_TRUE(enabled("cmdSave"));
-    const QString header = label(1);
-    const QString doctor = control<QLineEdit>("txtDocCode")->text();
     messages.expect("Patient's bill has been closed.  Please verify with Billing section.");
     search(kClosedVisit);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().last().title, "MESSAGE");
     EXPECT_EQ(messages.shown().last().icon, platform::vbInformation);
     EXPECT_EQ(window->acceptedPatient().id, kToday);
-    EXPECT_EQ(control<QLineEdit>("txtFind")->text(), " " + kToday);
-    EXPECT_EQ(control<QLineEdit>("txtDocCode")->text(), doctor);
-    EXPECT_EQ(label(1), header);
-    EXPECT_EQ(label(3), " " + kFirstMemo);
+    EXPECT_EQ(shownHeader(), santos);
+    EXPECT_EQ(label(4), " 12.50");
     EXPECT_EQ(cell(1, Col::colChargeSlip), kOpdSlip);
     EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
     EXPECT_TRUE(enabled("cmdSave"));
@@ -122,8 +213,8 @@
     search("RAMOS");
     EXPECT_EQ(messages.shown().last().icon, platform::vbExclamation);
     // The visit shown stays, with its line: the box shows it again, not the name found nowhere.
-    EXPECT_EQ(control<QLineEdit>("txtFind")->text(), " " + kToday);
-    EXPECT_EQ(label(1), " SANTOS, LUZ C.");
+    EXPECT_EQ(shownHeader(), santos);
+    EXPECT_EQ(label(4), " 12.50");
     EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
     EXPECT_TRUE(grid().isEnabled());
 
@@ -131,13 +222,14 @@
     answerLists("");
     search("NOBODY");
     EXPECT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(control<QLineEdit>("txtFind")->text(), " " + kToday);
-    // A save then credits the visit shown.
+    EXPECT_EQ(shownHeader(), santos);
+    // A save then credits the visit shown, under its doctor.
     ASSERT_TRUE(enabled("cmdSave"));
     window->cmdSave_Click();
     const db::Recordset credited = postedUnder(kFirstMemo);
     ASSERT_EQ(credited.recordCount(), 1);
     EXPECT_EQ(credited.text("IdNum"), kToday);
+    EXPECT_EQ(credited.text("DoctorID"), kSantos.doctor);
 }
 
 // With no visit shown, a visit the gate refuses leaves the OPD No. box empty, and the doctor's
